One two-desk test currently checks four refusals in sequence: Save Times, a delete, a move by key and a paste. Each step works on rows left by the steps before it, and a failed assertion in the first step hides the other three. No test checks what the status line and the info area say after a refused drag.

Give each of these refusals, and the refused drag, its own test in place of the combined one. Every existing check should stay. The delete, drag and key tests must still notice a desk that shows the day's first row instead of the refused one.

The test AfterARefusalTheStatusLineAndTheInfoAreaShowTheRowAsStored goes through four refusals on one day. B's Save Times is refused because A has stretched the block, then B's delete, then B's move by key, and finally a paste fails for an overlap. After each one it compares the stored rows, B's line and a text built from the status line and the info area. These checks are good, but they are chained together.

The chain causes two problems. The first step contains ASSERT_EQ(modals.seen.size(), 1), so if Save Times does not open exactly once, the test ends there and says nothing about the delete, the key or the paste. The later steps also expect rows left by the earlier ones. The paste step, for example, expects "1 600-630", "2 960-1050", "3 1200-1260" and "4 1320-1380". One wrong row early on therefore makes several later comparisons fail, although their own refusals may be handled correctly.

There is also a gap. A drag is the most ordinary way to run into another desk's change, and AMoveOrResizeWritesNothingOverTheOtherDesksChange does test a refused drag. After the Apollo refusal, however, it only compares the message and the stored row. If the status line went on showing the times the user dragged to, nothing there would fail.

I split the chain into separate tests and add one for the drag. The alternative is to keep the single test and put a SCOPED_TRACE around each step. That would label a failure better, but the assertion would still end the whole test, and the rows would still pass from step to step. Separate tests solve both problems, and the name of the failing test says which refusal went wrong.

A plain split would lose something, though. In the combined test the refused delete concerns block 2 while block 1, Apollo from 10:00 to 10:30, is also on the line. A desk that simply puts the first row of the day in hand after reading it again would show Apollo and fail. With only one block on the day, the first row and the refused row are the same, and that mistake would pass unnoticed.

StretchBehindB therefore always stores the Apollo block first and makes the block under test number 2. It lets B refresh, then has A extend block 2, and checks that none of this produced a message. The drag, delete and key tests start from it. The Save Times test keeps its single Apollo block, exactly as that step has it now. The paste test stores its own rows, because there B must see block 2 unchanged and miss only the block A books afterwards.

Take the drag as an example. StretchBehindB(960, 1020, 1050) leaves B's line with block 2 at 16:00-17:00, while the stored row runs to 17:30. B then calls Store with 900 and 1020, which pulls the start to 15:00. I expect the message to start with "The block was not stored.", the rows to be "1 600-630" and "2 960-1050", and the shown text to be "Active 16:00 to 17:30 Bridge|16:00-17:30 Bridge". At present no test would fail if B showed 15:00 to 17:00 there.

I also add the shown text to the Apollo refusal in the existing drag test. There the stored row has moved to project 2, while A drags the block as kBridge from 600 to 780. The row stays at 600-720, so A must show "Active 10:00 to 12:00 Apollo|10:00-12:00 Apollo". This pins down the project name as well as the times, because the name A passed in is the wrong one.

I expect both drag checks to hold with the program as it is. The controller's header says that after a write refused for what is stored, the line, the info area and the status line must show the stored day again, and it names a change made elsewhere as one such case. The delete already shows this behaviour, and in these tests it reaches the controller through the same OnTimeChange call as a drag. That the drag goes through the same code after the refusal is my inference, so the new test is also the place where it gets confirmed.

The local lambda shown becomes the fixture method Shown, because six tests now need it. It builds the same text from the same sources: the last status text, and the desk's Entry() for the two times and the project name. An empty status list still gives an empty string, since value() is called with an index that is out of range. ExpectShownAsStored combines the three comparisons that followed each refusal, so each test states only its rows and its text.

The overlap message is checked in the same way in the paste step and in the test for a new block under a free number. I move that check into ExpectToldOverlap, which still demands exactly one message containing "overlap". It also clears the messages afterwards, as the other message helpers do. An ASSERT inside a helper ends only the helper, so the calling test goes on to compare the line and the info area even when the message is wrong. That is useful here, because those comparisons do not depend on the message.

The key test needs B's control to answer that a block is highlighted. The step does this today with a local kIsHighlightObj and a second, local kIsMenuActive that hides the one at the top of the file. I move the first constant up beside the existing one and drop the duplicate. The menu answer is probably set for both desks in the fixture's setup already, which I have to check before I drop the second insert. Highlight then sets the answer, starts a new user action and calls OnHighlightTime.

The paste test uses Highlight too. In the combined test the highlight answer is still in force when the copy happens, because the key step set it and nothing resets it. Keeping it means the paste runs under the same conditions as before, and it suits the case as well, since a user copies the block that is highlighted. The numbers shift with the shorter day: the copied block is 2, A's unseen block is 3 and the pasted one is 4. The pasted number still differs from A's, so the refusal is about the overlap. The expected shown text stays "|00:00-00:00 ", an empty status line and no block in hand.

No check is lost. The four shown texts, the four message checks, the stored rows and the line comparisons all survive, with only block numbers and neighbouring rows adjusted to each shorter day. Anyone who selects tests by name will notice that the combined name is gone and that five names, one for each kind of refusal, take its place.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kIsHighlightObj = 47;
 constexpr int kIsMenuActive = 48;
 
 // A second time-sheet window on the same database.
@@ -84,12 +85,42 @@
         LineOf(desk).calls.append({kDeleteObjByID, {QString::number(timeId)}});
         desk.OnTimeChange(timeId, 0, 0, kBridge);
     }
+    // A block of a desk's line highlighted by the user, as its line and its
+    // controller know it.
+    void Highlight(CTimeSheetController& desk, int timeId, int start, int stop, int proj = kBridge)
+    {
+        LineOf(desk).answers.insert(kIsHighlightObj, Variant(true));
+        UserAction::Next();
+        desk.OnHighlightTime(timeId, start, stop, proj);
+    }
+    // Block 2, of Bridge, shown by both desks and then made to end at
+    // `longer` by A: B's line still ends it at `stop`. Block 1, of Apollo,
+    // comes before it, so that a desk which shows the day's first row in
+    // place of the one it was refused is found out.
+    void StretchBehindB(int start, int stop, int longer)
+    {
+        Store(A(), 1, 600, 630, kApollo);
+        Store(A(), 2, start, stop);
+        Refresh(B());
+        Store(A(), 2, start, longer);
+        ExpectNothingTold();
+    }
     void Refresh(CTimeSheetController& desk)
     {
         UserAction::Next();
         desk.RefreshTimesheet();
     }
     QStringList Line(CTimeSheetController& desk) { return LineBlocks(LineOf(desk)); }
+    // The status line and the info area of a desk: what they say of the block.
+    std::string Shown(CTimeSheetController& desk)
+    {
+        const CEntryContext& e = desk.Entry();
+        const CFakeUi& ui = &desk == m_ctl.get() ? m_ui : m_b.ui;
+        return QStringLiteral("%1|%2-%3 %4")
+            .arg(ui.statuses.value(ui.statuses.size() - 1), e.startText.trimmed(),
+                 e.stopText.trimmed(), e.projName)
+            .toStdString();
+    }
     QStringList Stored()
     {
         QStringList out;
@@ -106,6 +137,24 @@
         EXPECT_TRUE(told.first().contains(QStringLiteral("changed or deleted at another desk")))
             << told.first().toStdString();
         CRecordingMessages::Current().Clear();
+    }
+    // The one message of the last step: the block overlaps a stored one.
+    void ExpectToldOverlap()
+    {
+        const QStringList told = Messages();
+        ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+        EXPECT_TRUE(told.first().contains(QStringLiteral("overlap")))
+            << told.first().toStdString();
+        CRecordingMessages::Current().Clear();
+    }
+    // After a refusal: the rows are those given, the desk's line shows them,
+    // and its status line and info area say `shown` (see Shown).
+    void ExpectShownAsStored(CTimeSheetController& desk, const QStringList& rows,
+                             const std::string& shown)
+    {
+        EXPECT_EQ(Stored(), rows);
+        EXPECT_EQ(Line(desk), Stored());
+        EXPECT_EQ(Shown(desk), shown);
     }
     void ExpectNothingTold()
     {
@@ -194,6 +243,7 @@
     Store(A(), 1, 600, 780, kBridge);
     ExpectToldChangedElsewhere(QStringLiteral("The block was not stored."));
     EXPECT_EQ(Rows(), QStringList({"1 600-720 t3 o2 w1 p2 ''"}));
+    EXPECT_EQ(Shown(A()), "Active 10:00 to 12:00 Apollo|10:00-12:00 Apollo");
     // Once it shows the row as stored, A's own change is stored.
     Store(A(), 1, 600, 780, kApollo);
     ExpectNothingTold();
@@ -284,9 +334,7 @@
     Store(A(), 4, 480, 540);
     Store(B(), 4, 1065, 1095);
     EXPECT_EQ(Stored(), QStringList({"2 1080-1110", "3 795-840", "4 480-540"}));
-    ASSERT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
-    EXPECT_TRUE(Messages().first().contains(QStringLiteral("overlap")))
-        << Messages().first().toStdString();
+    ExpectToldOverlap();
     EXPECT_EQ(Line(B()), Stored());
     // Nothing speaks of the refused block any more: the info area shows no
     // block in hand, and the status line not its times.
@@ -428,17 +476,8 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_P(TimeSheetTwoDesksTest, AfterARefusalTheStatusLineAndTheInfoAreaShowTheRowAsStored)
-{
-    // The status line and the info area of a desk: what they say of the block.
-    const auto shown = [this](CTimeSheetController& desk) {
-        const CEntryContext& e = desk.Entry();
-        const CFakeUi& ui = &desk == m_ctl.get() ? m_ui : m_b.ui;
-        return QStringLiteral("%1|%2-%3 %4")
-            .arg(ui.statuses.value(ui.statuses.size() - 1), e.startText.trimmed(),
-                 e.stopText.trimmed(), e.projName)
-            .toStdString();
-    };
+TEST_P(TimeSheetTwoDesksTest, AfterARefusedSaveTimesTheDeskShowsTheRowAsStored)
+{
     Store(A(), 1, 600, 615, kApollo);
     Refresh(B());
     // B opens Save Times on the block; meanwhile A stretches it to 10:30.
@@ -454,56 +493,64 @@
     B().OnWantsEdit(kApollo, 1);
     ASSERT_EQ(modals.seen.size(), 1);
     ExpectToldChangedElsewhere(QString());
-    EXPECT_EQ(Stored(), QStringList({"1 600-630"}));
-    EXPECT_EQ(Line(B()), Stored());
-    EXPECT_EQ(shown(B()), "Active 10:00 to 10:30 Apollo|10:00-10:30 Apollo");
-
-    // A refused delete: B's block 16:00-17:00, A's row since 16:00-17:30.
-    Store(A(), 2, 960, 1020);
-    Refresh(B());
-    Store(A(), 2, 960, 1050);
+    ExpectShownAsStored(B(), QStringList({"1 600-630"}),
+                        "Active 10:00 to 10:30 Apollo|10:00-10:30 Apollo");
+}
+
+TEST_P(TimeSheetTwoDesksTest, AfterARefusedDragTheDeskShowsTheRowAsStored)
+{
+    // B pulls the start of its block 16:00-17:00 to 15:00; A's row is
+    // 16:00-17:30 since. Neither B's new start nor its old end is shown.
+    StretchBehindB(960, 1020, 1050);
+    Store(B(), 2, 900, 1020);
+    ExpectToldChangedElsewhere(QStringLiteral("The block was not stored."));
+    ExpectShownAsStored(B(), QStringList({"1 600-630", "2 960-1050"}),
+                        "Active 16:00 to 17:30 Bridge|16:00-17:30 Bridge");
+}
+
+TEST_P(TimeSheetTwoDesksTest, AfterARefusedDeleteTheDeskShowsTheRowAsStored)
+{
+    // B's block 16:00-17:00, A's row since 16:00-17:30.
+    StretchBehindB(960, 1020, 1050);
     Remove(B(), 2);
     ExpectToldChangedElsewhere(QStringLiteral("The block was not deleted."));
-    EXPECT_EQ(Stored(), QStringList({"1 600-630", "2 960-1050"}));
-    EXPECT_EQ(Line(B()), Stored());
-    EXPECT_EQ(shown(B()), "Active 16:00 to 17:30 Bridge|16:00-17:30 Bridge");
-
-    // A move by key of B's block 20:00-20:30, which A has made 20:00-21:00.
-    Store(A(), 3, 1200, 1230);
-    Refresh(B());
-    Store(A(), 3, 1200, 1260);
-    constexpr int kIsHighlightObj = 47;
-    constexpr int kIsMenuActive = 48;
-    m_b.fake->answers.insert(kIsHighlightObj, Variant(true));
-    m_b.fake->answers.insert(kIsMenuActive, Variant(false));
-    UserAction::Next();
-    B().OnHighlightTime(3, 1200, 1230, kBridge);
+    ExpectShownAsStored(B(), QStringList({"1 600-630", "2 960-1050"}),
+                        "Active 16:00 to 17:30 Bridge|16:00-17:30 Bridge");
+}
+
+TEST_P(TimeSheetTwoDesksTest, AfterARefusedMoveByKeyTheDeskShowsTheRowAsStored)
+{
+    // B's block 20:00-20:30, which A has made 20:00-21:00.
+    StretchBehindB(1200, 1230, 1260);
+    Highlight(B(), 2, 1200, 1230);
     B().RunKeyCommand(12877); // its end down
     ExpectToldChangedElsewhere(QStringLiteral("The block was not moved."));
-    EXPECT_EQ(Stored(), QStringList({"1 600-630", "2 960-1050", "3 1200-1260"}));
-    EXPECT_EQ(Line(B()), Stored());
-    EXPECT_EQ(shown(B()), "Active 20:00 to 21:00 Bridge|20:00-21:00 Bridge");
-
+    ExpectShownAsStored(B(), QStringList({"1 600-630", "2 1200-1260"}),
+                        "Active 20:00 to 21:00 Bridge|20:00-21:00 Bridge");
+}
+
+TEST_P(TimeSheetTwoDesksTest, AfterARefusedPasteTheDeskShowsNoBlockInHand)
+{
+    Store(A(), 1, 600, 630, kApollo);
+    Store(A(), 2, 1200, 1260);
+    Refresh(B());
+    Highlight(B(), 2, 1200, 1260);
+    UserAction::Next();
+    B().OnCopyRec(2, 1200, 1260, kBridge);
     // A paste onto time A has booked meanwhile: refused for the overlap, and
     // nothing speaks of the pasted block any more.
-    UserAction::Next();
-    B().OnCopyRec(3, 1200, 1260, kBridge);
-    Store(A(), 4, 1320, 1380);
+    Store(A(), 3, 1320, 1380);
     CScriptedModals pasting;
     pasting.Then([](CDialogBase& dialog) {
         dialog.OnCommand(IDOK);
         return int(IDOK);
     });
     UserAction::Next();
-    LineOf(B()).calls.append({kSetTimesheetTimes, {"5", "1320", "1350", "1", QString()}});
-    B().OnCopyData(5, 1320, 1350, kBridge);
-    ASSERT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
-    EXPECT_TRUE(Messages().first().contains(QStringLiteral("overlap")))
-        << Messages().first().toStdString();
-    CRecordingMessages::Current().Clear();
-    EXPECT_EQ(Stored(), QStringList({"1 600-630", "2 960-1050", "3 1200-1260", "4 1320-1380"}));
-    EXPECT_EQ(Line(B()), Stored());
-    EXPECT_EQ(shown(B()), "|00:00-00:00 ");
+    LineOf(B()).calls.append({kSetTimesheetTimes, {"4", "1320", "1350", "1", QString()}});
+    B().OnCopyData(4, 1320, 1350, kBridge);
+    ExpectToldOverlap();
+    ExpectShownAsStored(B(), QStringList({"1 600-630", "2 1200-1260", "3 1320-1380"}),
+                        "|00:00-00:00 ");
 }
 
 KELVANE_INSTANTIATE_BACKENDS(TimeSheetTwoDesksTest);
